When the application cannot be started, `SimulatedBoard::launch` still returns true. If the working folder cannot be entered or the executable cannot be run, the only trace is exit status 127, with no reason. If the application's output file cannot be opened, its output silently goes to the simulator's own terminal.

In these three cases `launch` should return false, with an error naming the path and the system's reason. The board should then count as not launched, with no exit status. A start that hangs must not block `launch` indefinitely: after a few seconds it counts as started, as today.

`launch` forks, and the child then opens its output file, changes to the working folder and calls `execve`. The parent does not look at any of this: right after the fork it stores `pid`, resets `exitStatus` and returns true. So true means only that `fork` succeeded, although a caller reads it as "the application is running".

The child does notice a failed `chdir` or `execve`, but all it does is call `::_exit (127)`. The `errno` value that explains the failure dies with it. Whoever asks for the exit status later gets 127, which is also what a program can return by itself, so the two cases cannot be told apart.

The output file is treated more quietly still. When `open` returns a negative descriptor, the `dup2` calls for 1 and 2 are skipped, and the application writes to whatever the simulator inherited. `getApplicationOutput` reads `outputFile`, so it gives an empty text while the real output scrolls past somewhere else. A person who names an output file wants the output there, so I treat this as a failed start too.

Take an application file without execute permission. At present `execve` fails with `EACCES`, the child exits with 127, and `launch` returns true with `error` untouched. With the new lines `launch` returns false, and `error` reads "cannot start the application", then the executable's path, then "Permission denied".

Take an output path of `/nowhere/app.out`, where the folder does not exist. At present `open` gives -1 with `ENOENT`, the descriptors stay as inherited and the application runs. With the new lines the child stops there, and `error` becomes "cannot open the output file /nowhere/app.out: No such file or directory".

The parent needs a message from the child that also tells it when there is nothing to report. A pipe whose two ends are close-on-exec does both. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its `errno` before the child exits. I put this in a small class, `StartReport`, whose destructor closes the ends on each return path of the parent.

I considered checking the paths in the parent before the fork, for instance with `access`. That repeats the kernel's rules imperfectly: it misses a file in a wrong executable format, and the answer may change before the child acts on it. Polling `isRunning` for a short while and looking for 127 is no better, because it still loses the reason and confuses an application that returns 127 itself. Only the failing call knows its own `errno`, so the child has to send it.

The child's code must stay async-signal-safe, since this process has other threads. `StartReport::fail` therefore copies `errno`, calls `write` and calls `_exit`, and it builds no strings. The text is composed in the parent, where `juce::String` and `strerror` are safe to use. The pipe itself is created before the fork, next to the other things the child needs, and a failure to create it is reported with the wording already used for a failed `fork`.

The parent has to close its own copy of the write end before it waits, because otherwise end of file would never arrive. `waitForFailure` does that first. It then polls, and a signal that interrupts `poll` only restarts the wait. The read that follows cannot block, because `poll` has already said that there is data or a hang-up.

The wait needs a limit. Opening a FIFO for writing blocks until somebody reads it, and an output path may well be a FIFO. Today `launch` returns at once in that case, and an unlimited read would make it hang. After `kStartReportMs`, which is 5000 ms, the child counts as started and the old behaviour applies: `pid` is set, and a later failure shows up as exit status 127. The child holds a copy of the read end too, so its late `write` does not raise `SIGPIPE` and change that status. A normal start does not use up this time, because `execve` ends the wait.

After a reported failure, the parent reaps the child with a blocking `waitpid`, which is short because the child exits straight after its report. `pid` is assigned only after this point, so a failed start leaves it unset. The guard at the top of `launch` then does not refuse another attempt, and `stop` returns -1, as it does for a board that was never launched. I mention both in the comments, because a failed start used to leave a pid and a status of 127 behind.

Some failures stay outside this report on purpose. A missing shared library is found by the dynamic loader after `execve` has succeeded, so `launch` returns true and the loader's message goes to the output file. A missing loader or script interpreter, on the other hand, makes `execve` itself fail with `ENOENT`, so the error says "No such file or directory" although the named executable exists. Opening `/dev/null` also keeps its present fallback to the inherited standard input, since that loses no output. The check for a parent that is already gone still exits without a report, as nobody is left to read one.

Callers already handle a false result: the simulator's main program tests what `launch` returns, and the board tests assert it and print `error`. They gain the reason without changing. What still has to be checked is whether some test starts a deliberately broken executable and expects 127 from `waitForExit`. That would be relying on the very gap being closed here, and it is probably not the case.

A test should pin down an output path in a missing folder: `launch` returns false, `error` contains the path, `getPid` is still -1 and `waitForExit` gives nothing. A second should take away the installed executable's execute permission between `prepare` and `launch` and expect the executable's path in the error; it must not run as root without thinking, though root also needs at least one execute bit. A third should confirm that an application which starts and then exits by itself still makes `launch` return true and delivers its own exit status.

@@ -17,6 +17,7 @@
 #include <map>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,10 @@
 // 1 << 20 is 1,048,576 bytes; readRegularFile refuses a larger settings file before anything is
 // written.
 constexpr std::int64_t kMaxSettingsBytes = 1 << 20;
+
+// How long launch waits for the child to reach execve. A child that is still on its way then, for
+// example one blocked on opening a FIFO as its output file, counts as started.
+constexpr int kStartReportMs = 5000;
 
 // Reads source through readRegularFile, bounded by maxBytes, then writes it with AtomicFileWriter
 // after creating target's parent folder. On a failed read the target is never touched, and error
@@ -54,6 +59,85 @@
     error = "cannot write " + target.getFullPathName();
     return false;
 }
+
+// The steps between fork and execve whose failure ends the start.
+enum class StartStep : int
+{
+    openOutput,
+    enterFolder,
+    execute
+};
+
+// What the child writes into the pipe: the failed step and its errno. Both ends are this program,
+// so the raw bytes are enough, and a record this small is written in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int errorNumber;
+};
+
+// A pipe from the forked child to launch. Both ends are close-on-exec: a successful execve closes
+// the child's write end and the parent reads end of file, while a failed step writes its
+// StartFailure first. Create it before the fork.
+class StartReport
+{
+public:
+    // On failure errno still holds pipe2's reason.
+    StartReport()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    bool openedOk() const noexcept { return ends[0] >= 0; }
+
+    // Child only, and async-signal-safe: reports the step with the current errno and exits with
+    // 127. The child's own copy of the read end keeps the write from raising SIGPIPE when launch
+    // has stopped waiting.
+    [[noreturn]] void fail (StartStep step) const noexcept
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const auto written = ::write (ends[1], &failure, sizeof (failure));
+        ::_exit (127);
+    }
+
+    // Parent only. Empty when execve succeeded, when the child died without a report, or when it
+    // is not done after timeoutMs (a signal restarts the wait).
+    std::optional<StartFailure> waitForFailure (int timeoutMs)
+    {
+        // End of file comes only once the parent's copy of the write end is closed too.
+        closeEnd (ends[1]);
+        pollfd readable { ends[0], POLLIN, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&readable, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return std::nullopt;
+
+        StartFailure failure {};
+        if (::read (ends[0], &failure, sizeof (failure)) != (ssize_t) sizeof (failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd (int& end) noexcept
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+};
 
 // Turns a waitpid status into a shell-style code. A normal exit gives its exit code and a signal
 // gives 128 plus its number, so SIGKILL (9) gives 137. Any other status, such as a stopped child,
@@ -205,7 +289,9 @@
 }
 
 // prepare must have created one sound part. A set pid refuses a second launch even after the first
-// application has exited, because pid is never cleared.
+// application has exited, because pid is never cleared. When the child cannot open its output file,
+// enter the install folder or execute the application, the result is false with the reason and pid
+// stays unset, as if launch had not been called.
 bool SimulatedBoard::launch (juce::String& error)
 {
     if ((desk == nullptr && deskSound == nullptr) || pid > 0)
@@ -252,6 +338,12 @@
 
     const auto outputPath = outputFile.getFullPathName().toStdString();
     const auto workingFolder = install.getFolder().getFullPathName().toStdString();
+    StartReport report;
+    if (! report.openedOk())
+    {
+        error = "cannot start the application: " + juce::String (std::strerror (errno));
+        return false;
+    }
     // The parent's pid is taken before the fork so the child can tell whether its parent died
     // before prctl took effect.
     const pid_t parent = ::getpid();
@@ -272,22 +364,41 @@
             ::_exit (127);
         ::setpgid (0, 0);
         // Opened for append, so an applicationOutput file given in the options keeps its earlier
-        // content. If either open fails, the child keeps the inherited descriptor.
+        // content. A file that cannot be opened ends the start: the output would otherwise go to
+        // the simulator's own, and getApplicationOutput would read nothing.
         const int out = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            report.fail (StartStep::openOutput);
+        ::dup2 (out, 1);
+        ::dup2 (out, 2);
+        // Without /dev/null the child keeps the inherited standard input.
         const int in = ::open ("/dev/null", O_RDONLY);
-        if (out >= 0)
-        {
-            ::dup2 (out, 1);
-            ::dup2 (out, 2);
-        }
         if (in >= 0)
             ::dup2 (in, 0);
-        // A failed chdir or execve exits with 127, which isRunning later records as the exit
-        // status.
         if (::chdir (workingFolder.c_str()) != 0)
-            ::_exit (127);
+            report.fail (StartStep::enterFolder);
+        // execve returns only when it failed.
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
+        report.fail (StartStep::execute);
+    }
+    if (const auto failure = report.waitForFailure (kStartReportMs))
+    {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+        const juce::String reason (std::strerror (failure->errorNumber));
+        switch (failure->step)
+        {
+            case StartStep::openOutput:
+                error = "cannot open the output file " + outputFile.getFullPathName() + ": " + reason;
+                break;
+            case StartStep::enterFolder:
+                error = "cannot enter the folder " + install.getFolder().getFullPathName() + ": " + reason;
+                break;
+            case StartStep::execute:
+                error = "cannot start the application " + install.getExecutable().getFullPathName() + ": " + reason;
+                break;
+        }
+        return false;
     }
     // exitStatus is cleared so that isRunning polls the new child.
     pid = child;
@@ -355,7 +466,8 @@
 
 // Sends SIGINT first, which takes the application's normal shutdown path. After timeoutMs it sends
 // SIGKILL and waits up to 10 s more. The signals go to the child alone, which has its own process
-// group. It returns -1 when nothing was launched or no status was obtained.
+// group. It returns -1 when nothing was launched, which includes a start that launch reported as
+// failed, or when no status was obtained.
 int SimulatedBoard::stop (int timeoutMs)
 {
     if (pid <= 0)
